The current-user tests cover links whose account or group is gone, but not links that go stale while the account still exists. Please cover a user link from before a password change and one past its hour, including on the week and day views. Also cover an administrator key whose account has since been deleted, given a new password or lost its administrator flag, or whose hour has passed. Links that should keep working need cases too: shortly before expiry, and on the week and day views. A mistake here either locks people out or leaves old links usable.

The tests for the current user already show what happens when a link names an account that has gone: `UserKey` comes back empty and the page falls to `screens::kLogin`. What they leave out is time passing over a link whose account is still there. A password change, an expiry and the loss of the administrator flag all belong to `LoadCurrentUser` or to the key check before it, and they are the everyday ways in which a good link stops being good.

The rules themselves are documented. A key in a link is signed over its expiry and over the account's stored password, so a new password ends every earlier link, and so does reaching the expiry. An administrator key must additionally name an account that is an administrator at the moment of the request.

The first case is the password change. I take `InLink(bob)`, then set bob's `Password` column to `'changed'`, then show the page with the old link. The account exists and its key is the same, so only the signature can refuse it. I expect an empty `UserKey` and the login screen. In the same test a second visit uses a link signed after the change and expects the month view. Without that second half, the test would also pass if the update had damaged the account in some other way.

I write the new password as plain text in the statement. `Execute` takes fixed text, and the signature should only care that the stored value differs. The page is probably indifferent to whether that value is a real hash, because nobody logs in with it here. The second visit in the test depends on that assumption, so it also checks it.

Expiry needs the clock to move. The site tests fix it at 14:05 on 21 November 2026, and their links live for 3600 seconds. A key signed at that moment therefore carries the expiry 1795273500, which is 15:05. I add a small fixture method, `MoveClockTo`, which fixes the clock at another time of the same day. The teardown of the base fixture already sets the clock running again, so no test has to restore it.

The alternative is to give the visit a shorter or negative lifetime through its signing settings. I prefer moving the clock, because that is what happens to a real link: it is signed under normal settings and then simply gets old. It also lets one test sign an administrator key early and a user key late, which a single lifetime setting would make awkward.

At 15:00 the link from 14:05 must still work, and the page must write links with a new expiry. For bob, field 5 of the Next Month link should then be his key with the expiry 1795276800, which is 16:00. An implementation that copied the incoming key into its links would write 1795273500 instead and sign an active user out an hour after login. I compute the expected key with `ExpectedSignedKey` and `UnixSeconds`, because the shared `Expected` helper is tied to 14:05.

At 15:06 the same link must lead to the login screen. I do not test 15:05 itself. Whether the last second counts as expired is not something the documentation settles, and a test that guessed would pin an accident. Times on either side of it are enough to catch a lifetime that is ignored or far off.

The expired case runs over the month, week and day views. The `Show` helper accepts a screen code, so the loop passes `std::to_string(screen)` and wraps each round in `SCOPED_TRACE`, which makes a failure name its view. A refused key has to override the screen that the link asks for, and a check made only on the month view would not notice a view that escapes this rule.

The positive counterpart is an administrator working on bob's calendar in the week and day views. There I expect the requested screen, bob's key in `UserKey` and the administrator's in `AdminKey`, with no pending error. I leave the links on those pages alone, since I would have to check their titles first, and the page state is what this fixture is about.

For stale administrator keys I keep bob's own key fresh in every test, so that the login screen can only come from the administrator field. With the expired key this means signing the administrator key at 14:05, moving the clock to 15:06, and only then signing bob's key. If both were signed at 14:05, bob's expired key alone would produce the login screen and the test would prove nothing about the administrator.

Deleting or demoting the only administrator has a side effect that matters here. While no account carries the administrator flag, visitors get the welcome screen that creates the first one. Those tests therefore add a second administrator before they touch the first. Otherwise they could end on `screens::kWelcome` for a reason that has nothing to do with the key.

I am deliberate about where `AdminKey` is asserted. An expired key never counts as well formed and unexpired, and a key of an ordinary account is documented as dropped, so both of those tests expect an empty `AdminKey`. For a key whose signature no longer matches, after a deletion or a password change, the documented promise is only the login screen, so that is all I assert there.

Losing the administrator flag deserves two tests, because the flag is not part of the signature. The former administrator's own link stays valid: he should see his month view, with `Administrator` false and `AdminKey` empty. The same key in the administrator field of bob's calendar should lead to the login screen. Together they pin that the flag is read again on each request and that losing it does not sign the person out of his own calendar.

@@ -1,18 +1,23 @@
 // The current user a link names: the account, the banner, the administrator key and the
-// user's own settings, through Show against a seeded database.
+// user's own settings, and the links that have gone stale, through Show against a seeded
+// database.
 
 #include <gtest/gtest.h>
 
 #include "accounts/login.h"
+#include "runtime/clock.h"
+#include "runtime/dates.h"
 #include "tests/component/site_visit.h"
 
 namespace tidewell {
 namespace {
 
+using testing::ExpectedSignedKey;
 using testing::LinkFields;
 using testing::LinkTitled;
 using testing::SiteTest;
 using testing::SiteVisit;
+using testing::UnixSeconds;
 
 // Seeds one administrator before each test, and each test adds its own accounts. Show places the
 // user key in link field 5 and the administrator key in field 7, so LinkFields(...)[5] and [7]
@@ -32,6 +37,11 @@
     visit.Link("~" + screen + "~11/21/2026~9~0~" + user + "~~" + administrator + "~");
     visit.Show();
     return visit;
+  }
+  // Moves the clock, which SetUp fixes at 14:05, to another time of the same day. A key signed
+  // at 14:05 expires at 15:05.
+  void MoveClockTo(int hour, int minute) {
+    SetFixedNow(Combine(DateSerial(2026, 11, 21), TimeSerial(hour, minute, 0)));
   }
   std::string admin_;
 };
@@ -105,6 +115,51 @@
   EXPECT_EQ(visit.page().Screen, screens::kLogin);
 }
 
+// Keys are signed over the stored password, so a new one ends the links signed before it. A link
+// signed afterwards works, which shows that the account itself is still good.
+TEST_F(CurrentUser, ALinkFromBeforeAPasswordChangeSignsOut) {
+  std::string bob = AddUser("bob");
+  std::string old_link = InLink(bob);
+  database_.Execute("UPDATE Users SET Password = 'changed' WHERE Username = 'bob'");
+  SiteVisit refused = Visit();
+  Show(refused, old_link);
+  EXPECT_EQ(refused.page().UserKey, "");
+  EXPECT_EQ(refused.page().Screen, screens::kLogin);
+  SiteVisit accepted = Visit();
+  Show(accepted, InLink(bob));
+  EXPECT_EQ(accepted.page().UserKey, bob);
+  EXPECT_EQ(accepted.page().Screen, screens::kMonthView);
+}
+
+// Five minutes before its expiry the link still works, and the page's own links carry the key
+// with a full lifetime from now, so a user who keeps working stays signed in.
+TEST_F(CurrentUser, ALinkAboutToExpireWorksAndIsRenewed) {
+  std::string bob = AddUser("bob");
+  std::string link = InLink(bob);
+  MoveClockTo(15, 0);
+  SiteVisit visit = Visit();
+  Show(visit, link);
+  EXPECT_EQ(visit.page().UserKey, bob);
+  EXPECT_EQ(visit.page().Screen, screens::kMonthView);
+  EXPECT_EQ(LinkFields(LinkTitled(visit.html(), "Next Month"))[5],
+            ExpectedSignedKey(kSecret, bob, UnixSeconds(2026, 11, 21, 15, 0, 0) + kLifetime,
+                              database_.StampOf(bob)));
+}
+
+// The login screen replaces whichever calendar view the expired link asks for.
+TEST_F(CurrentUser, AnExpiredLinkSignsOutOnTheCalendarViews) {
+  std::string bob = AddUser("bob");
+  std::string link = InLink(bob);
+  MoveClockTo(15, 6);
+  for (long screen : {screens::kMonthView, screens::kWeekView, screens::kDayView}) {
+    SCOPED_TRACE(screen);
+    SiteVisit visit = Visit();
+    Show(visit, link, "", std::to_string(screen));
+    EXPECT_EQ(visit.page().UserKey, "");
+    EXPECT_EQ(visit.page().Screen, screens::kLogin);
+  }
+}
+
 // With an empty administrator field, an administrator's own user key fills AdminKey. The
 // Administrator Options link then carries that key in its Expected form in field 7.
 TEST_F(CurrentUser, AnAdministratorsOwnKeyBecomesTheAdminKey) {
@@ -130,6 +185,20 @@
   EXPECT_NE(visit.html().find("<a title=\"Administrator Options\""), std::string::npos);
 }
 
+// Both keys hold on the other calendar views as they do on the month view.
+TEST_F(CurrentUser, AnAdministratorOpensAnotherUsersWeekAndDay) {
+  std::string bob = AddUser("bob");
+  for (long screen : {screens::kWeekView, screens::kDayView}) {
+    SCOPED_TRACE(screen);
+    SiteVisit visit = Visit();
+    Show(visit, InLink(bob), InLink(admin_), std::to_string(screen));
+    EXPECT_FALSE(visit.page().Error.Raised());
+    EXPECT_EQ(visit.page().Screen, screen);
+    EXPECT_EQ(visit.page().UserKey, bob);
+    EXPECT_EQ(visit.page().AdminKey, admin_);
+  }
+}
+
 TEST_F(CurrentUser, AnAdminKeyThatFailsTheCheckShowsTheLoginScreen) {
   std::string bob = AddUser("bob");
   SiteVisit visit = Visit();
@@ -149,6 +218,38 @@
   EXPECT_EQ(visit.page().Screen, screens::kLogin);
 }
 
+// The second administrator keeps the site from offering the welcome screen, which it shows while
+// no account is an administrator.
+TEST_F(CurrentUser, AnAdminKeyOfADeletedAdministratorShowsTheLoginScreen) {
+  AddAdministrator("second");
+  std::string bob = AddUser("bob");
+  std::string admin_link = InLink(admin_);
+  database_.Execute("DELETE FROM Users WHERE Username = 'admin'");
+  SiteVisit visit = Visit();
+  Show(visit, InLink(bob), admin_link);
+  EXPECT_EQ(visit.page().Screen, screens::kLogin);
+}
+
+TEST_F(CurrentUser, AnAdminKeyFromBeforeAPasswordChangeShowsTheLoginScreen) {
+  std::string bob = AddUser("bob");
+  std::string admin_link = InLink(admin_);
+  database_.Execute("UPDATE Users SET Password = 'changed' WHERE Username = 'admin'");
+  SiteVisit visit = Visit();
+  Show(visit, InLink(bob), admin_link);
+  EXPECT_EQ(visit.page().Screen, screens::kLogin);
+}
+
+// bob's key is signed after the clock has moved, so only the administrator's has expired.
+TEST_F(CurrentUser, AnExpiredAdminKeyShowsTheLoginScreen) {
+  std::string bob = AddUser("bob");
+  std::string admin_link = InLink(admin_);
+  MoveClockTo(15, 6);
+  SiteVisit visit = Visit();
+  Show(visit, InLink(bob), admin_link);
+  EXPECT_EQ(visit.page().Screen, screens::kLogin);
+  EXPECT_EQ(visit.page().AdminKey, "");
+}
+
 // carol exists but lacks the administrator flag, so her key in the administrator field is refused
 // just like an unknown one.
 TEST_F(CurrentUser, AnAdminKeyOfAnOrdinaryUserIsDroppedWithTheLoginScreen) {
@@ -159,6 +260,31 @@
   EXPECT_EQ(visit.page().Screen, screens::kLogin);
   EXPECT_EQ(visit.page().AdminKey, "");
   EXPECT_EQ(visit.html().find("Administrator Options"), std::string::npos);
+}
+
+// The flag is no part of the signature: a link from before its loss still opens the account's own
+// calendar, but without an administrator key.
+TEST_F(CurrentUser, AFormerAdministratorKeepsHisOwnCalendarOnly) {
+  AddAdministrator("second");
+  std::string link = InLink(admin_);
+  database_.Execute("UPDATE Users SET Administrator = 0 WHERE Username = 'admin'");
+  SiteVisit visit = Visit();
+  Show(visit, link);
+  EXPECT_EQ(visit.page().Screen, screens::kMonthView);
+  EXPECT_EQ(visit.page().UserKey, admin_);
+  EXPECT_FALSE(visit.page().User.Administrator);
+  EXPECT_EQ(visit.page().AdminKey, "");
+}
+
+TEST_F(CurrentUser, AnAdminKeyOfAFormerAdministratorIsDroppedWithTheLoginScreen) {
+  AddAdministrator("second");
+  std::string bob = AddUser("bob");
+  std::string admin_link = InLink(admin_);
+  database_.Execute("UPDATE Users SET Administrator = 0 WHERE Username = 'admin'");
+  SiteVisit visit = Visit();
+  Show(visit, InLink(bob), admin_link);
+  EXPECT_EQ(visit.page().Screen, screens::kLogin);
+  EXPECT_EQ(visit.page().AdminKey, "");
 }
 
 // With AllowUserOwnDefaults on, bob's "0+6+1+1+1" replaces the page's props: start hour 6 and all
